The pager character set tests mostly pin what the conversions change, and say little about what they must leave alone. Bytes that a national map does not list are unchecked, only six of the twelve codes without a map are tried, and the way back from the pager is not held to the text ranges or run a second time. A conversion that altered a channel setting or an ordinary character after a read could pass. Please cover these cases in both directions, keep every present check, and bring the comments into line.

The tests cover the listed pairs well. Each pair is converted one byte at a time in both directions, and then through an image at 0x116. What they do not establish is the other half of the contract in the pager_charset.h comments: a byte or code that the map does not list comes back unchanged, any code other than 5, 6, 8 and 15 maps nothing, and both conversions cover the same text ranges. I want that half pinned as firmly as the pairs.

The first gap is the unlisted bytes under a national set. The loop over cases only asks about bytes that are in the table, so a stray extra entry in a map would go unnoticed there. The table's comment says it holds every pair of every national map, so I can derive the complement from it: for each of the four sets, any byte that does not occur in the table must come back as it went in.

The PC side and the pager side have to be tracked separately, because a byte may be listed on one side and not on the other. Under set 5 the pair 0xA1 and 0x23 shows this. FromPagerCharset(5, 0x23) gives 0xA1, but 0x23 is not a PC byte of that set, so ToPagerCharset(5, 0x23) must give 0x23. A single combined list would skip 0x23 in both directions and miss that check. Two arrays of 256 flags per set, one for each side, keep the two questions apart.

This also tells me not to phrase the new check as a round trip. A PC 0x23 under set 5 goes out as 0x23 and would come back as 0xA1, since the two PC characters share one pager code. That follows from the documented behaviour and is not a fault. The right assertion is therefore about each function on its own, not about one applied after the other.

I put this check inside the existing pair test, after its loop. The table is local to that test, and moving it out to share it would rewrite many lines for no gain in coverage. A second copy of the table would be worse, because the two could drift apart. The failure message carries the code and the byte, as the present checks do, so a failing entry can be found directly.

The second gap is the list of codes that convert nothing. The loop tries 0, 1, 2, 3, 7 and 14, while a low nibble has sixteen values and four of them have maps. The codes 4, 9, 10, 11, 12 and 13 are missing, so a map wrongly attached to 9 would pass. I extend the list to all twelve. Inside the loop I also send all 256 byte values through both single-byte functions, because the image part only plants 0xFC and 0x7D. The two whole-image comparisons stay as they are.

The third gap matters most in practice. The range test fills an image with 0xFC, converts it towards the pager, and expects 0x7D inside the texts and 0xFC outside. Nothing there examines the opposite direction. If ConvertTextsFromPager also touched the channel step at 0x0E, a value of 0x7D at that offset would become 0xFC, and this test would still pass. With the mirrored part, the image starts as 0x7D everywhere with code 8 at 0x3A, and offset 0x0E must still read 0x7D after the conversion, while a text byte such as 0x116 must read 0xFC.

For the mirrored part I reuse the inText lambda, so both directions are judged by one description of the ranges. I considered taking the ranges from TextRanges(), which the header declares. However, the conversions probably walk that same list, so a wrong entry in it would then agree with itself. The independent addresses in the test are the stronger check. Offset 0x3A is skipped again, because it holds the code 8 and not the fill value.

The last gap is the repeated run. Today the test converts 0xC5 at 0x2A02 to 0x5D twice and compares the images, but only towards the pager. I continue from that image: the first run back turns 0x5D into 0xC5, and the second must leave the whole image equal to the first result. This holds because the PC bytes of set 15 start at 0xA3 while its pager bytes lie below 0x80, as the comment above the test already states, so no restored byte can be taken for a pager code.

The comments need to follow. The opening comment speaks of the other codes tried, which is no longer precise once all twelve are covered, and the comment above the code test mentions only two bytes. The single-byte loops use an int counter with a cast to std::uint8_t, because a std::uint8_t counter would wrap and never reach 256. All of this rests on standard C++ and on functions the tests already call, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the national character sets picked by the low nibble of byte 0x3A. Single bytes map
  * between PC and pager codes through ToPagerCharset and FromPagerCharset, and ConvertTextsToPager
  * and ConvertTextsFromPager apply those maps across the image's text ranges. Codes 5, 6, 8 and 15
- * have maps, while the other codes tried change nothing. Running a conversion a second time
- * changes nothing more.
+ * have maps, and a byte that a map does not list stays as it is. The other twelve codes change
+ * nothing. Both conversions keep to the text ranges, and running either a second time changes
+ * nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     std::uint8_t pager;
 };
 
-// Every pair of every national map, both ways, through the image conversion.
+// Every pair of every national map, both ways, through the image conversion. The bytes outside the
+// table are checked as well: the single-byte functions must hand them back unchanged.
 TEST(PagerCharset, EveryNationalPairConvertsBothWays) {
     const NationalCase cases[] = {
         {5, 0xA1, 0x23}, {5, 0xC7, 0x5B}, {5, 0xD1, 0x5C}, {5, 0xBA, 0x5D}, {5, 0xAA, 0x5E},
@@ -54,6 +56,26 @@
         ConvertTextsFromPager(image);
         EXPECT_EQ(image.byte(0x116), c.pc);
     }
+    // The two sides are marked apart: 0x23 is a pager byte of set 5 but not a PC byte of it, so it
+    // changes on the way back and stays on the way out.
+    for (int code : {5, 6, 8, 15}) {
+        bool pcListed[256] = {};
+        bool pagerListed[256] = {};
+        for (const auto& c : cases) {
+            if (c.code != code) continue;
+            pcListed[c.pc] = true;
+            pagerListed[c.pager] = true;
+        }
+        for (int b = 0; b < 256; ++b) {
+            const auto value = static_cast<std::uint8_t>(b);
+            if (!pcListed[b]) {
+                EXPECT_EQ(ToPagerCharset(code, value), value) << code << " " << b;
+            }
+            if (!pagerListed[b]) {
+                EXPECT_EQ(FromPagerCharset(code, value), value) << code << " " << b;
+            }
+        }
+    }
 }
 
 TEST(PagerCharset, GermanUmlautsOfAPromptGoAndComeBack) {
@@ -68,10 +90,15 @@
     EXPECT_EQ(image.byte(0x117), 0xDF);
 }
 
-// Neither the PC-side 0xFC nor the pager-side 0x7D at 0x117 changes, so neither direction touches
-// these codes.
+// All twelve codes without a map. No single byte changes in either direction, and in an image
+// neither the PC-side 0xFC at 0x116 nor the pager-side 0x7D at 0x117 changes.
 TEST(PagerCharset, EnglishAndUnknownCodesConvertNothing) {
-    for (int code : {0, 1, 2, 3, 7, 14}) {
+    for (int code : {0, 1, 2, 3, 4, 7, 9, 10, 11, 12, 13, 14}) {
+        for (int b = 0; b < 256; ++b) {
+            const auto value = static_cast<std::uint8_t>(b);
+            EXPECT_EQ(ToPagerCharset(code, value), value) << code << " " << b;
+            EXPECT_EQ(FromPagerCharset(code, value), value) << code << " " << b;
+        }
         auto image = WithCharset(code);
         image.setByte(0x116, 0xFC);
         image.setByte(0x117, 0x7D);
@@ -116,6 +143,16 @@
         if (i == 0x3A) continue;  // the character-set code itself
         ASSERT_EQ(image.byte(i), inText(i) ? 0x7D : 0xFC) << std::hex << "0x" << i;
     }
+    // The way back keeps to the same ranges: now every byte starts as the pager's 0x7D, and only
+    // the text bytes may become 0xFC.
+    ConfigImage back;
+    back.fill(0, kImageSize, 0x7D);
+    back.setByte(0x3A, 8);
+    ConvertTextsFromPager(back);
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (i == 0x3A) continue;
+        ASSERT_EQ(back.byte(i), inText(i) ? 0xFC : 0x7D) << std::hex << "0x" << i;
+    }
 }
 
 // The listed pairs of set 15 map PC bytes from 0xA3 up to pager bytes below 0x80, and none of
@@ -128,6 +165,12 @@
     ConvertTextsToPager(image);
     EXPECT_EQ(image, once);
     EXPECT_EQ(image.byte(0x2A02), 0x5D);
+    // The way back settles after one run too: 0x5D becomes 0xC5, which is no pager byte of set 15.
+    ConvertTextsFromPager(image);
+    const auto onceBack = image;
+    ConvertTextsFromPager(image);
+    EXPECT_EQ(image, onceBack);
+    EXPECT_EQ(image.byte(0x2A02), 0xC5);
 }
 
 }  // namespace
